Opening a member of an archive by name works only when the name is written exactly as the archive stores it. A tar that stores `./disks/boot.img` answers a request for `disks/boot.img` with "archive holds no member", and so does a request that differs only in the case of ASCII letters or uses backslashes for slashes. These spellings should open the member when just one stored name fits. An exact name must still win. When several stored names fit, the failure should list them, so that the user can pick one.

`OpenArchiveMember` looks for the name it is given in two ways. It first asks `IndexedReader`, which takes the member at its place in a zip. If that gives nothing, it takes the thread's reader from `LastReader` and calls `Find`. Both look for the name as it stands, so one differing character leads to the failure "archive holds no member" followed by the requested name.

That is strict for a name a person types as ARCHIVE#MEMBER. Tar archives packed from the current directory commonly store names with a leading `./`, which people leave out. Names on old diskette collections mix upper and lower case freely, and someone used to DOS paths writes backslashes. In each case the member is there and the message says it is not.

I want to keep the exact lookup first and loosen only after it fails cleanly. A batch run passes names that come from the archive's own listing, and those should be found exactly as before, at no extra cost. An exact match must also win where an archive holds both `disk.img` and `DISK.IMG`, because a user who names one of them precisely means that one.

The comparison goes through a small function, `LooseName`, applied to the requested name and to each stored name. It turns backslashes into slashes, puts the ASCII letters A to Z in lower case and then drops any leading `./`. The order matters: `.\boot.img` has to become `./boot.img` before the prefix can be recognised. I fold the letters by hand rather than with `std::tolower`, since that depends on the locale, and bytes of other encodings in a member name should pass unchanged.

I considered matching on the last path component too, so that `boot.img` would find `disks/boot.img`. I am leaving that out. It would guess at which directory is meant, whereas the three differences I accept are only ways of writing the same path. The same reasoning argues against substring or nearest-name matching.

`NamesAlike` collects the stored names that fit. For a zip that `IndexOf` can index, the names are already in `index->members`, so no walk is needed. For other archives it walks once more with `EachFile`, using `ArchiveReading::kHeads`, as the walk needs the names and no member's bytes. This second walk is paid only when the exact name is absent, which is where the call fails today. I could instead rewind the thread's own reader with `Reach(0)`, but I am not sure what that reports for an archive with no file members, and the fresh walk avoids the question.

An archive may store one name twice, for example a tar to which a newer copy was appended. Those two entries are not a choice the user can make by name, so `NamesAlike` keeps each name once. The member then opened is the first of that name, because `Find` is declared to move to the first file member with the name, and the index does likewise. This is the answer an exact request already gets.

Once a single name is found, it has to be opened by the same two routes as the exact one: at its place in a zip, otherwise through the thread's reader. I therefore move those steps into `MemberReader`, which returns a reader standing at the member or nothing, with the reason in `why`. An empty `why` means that the archive was read and holds no such member. That is the only state in which the looser lookup runs. If the archive cannot be opened, or `Find` stops on an error, that reason is returned as it is today.

Take a tar holding only `./disks/boot.img` and a request for `disks/boot.img`. Under the present code `IndexedReader` gives nothing, `Find` answers false with an empty `Error()`, and the result is "archive holds no member disks/boot.img". With the change, both names become `disks/boot.img` under `LooseName`, `NamesAlike` returns the one stored name, and `MemberReader` opens it. A request for `DISKS\Boot.img` arrives at the same member.

Now take a zip holding `Disk.img` and `DISK.IMG` and a request for `disk.img`. Today the failure is "archive holds no member disk.img". Picking the first would silently open a diskette the user may not mean, so the request still fails, now with "archive holds no member disk.img; name one of Disk.img, DISK.IMG". The familiar sentence stays at the front, and the stored names follow in the archive's order. A request for `DISK.IMG` never gets that far, since the exact lookup finds it.

If nothing fits, the message is the present one, word for word. One rare case does differ: if the second walk itself fails, its reason is reported rather than a claim that the member is missing. That seems right, because after a broken walk I cannot say how many names fit. If the file is replaced between the two lookups, the second `MemberReader` may find nothing, and the call then falls back to the plain message.

Tests should pin down a tar with a `./` name opened without the prefix, a zip member opened in another case and with backslashes, and an exact name chosen over a similar one. They should also check the list in the ambiguous failure, the unchanged text for a name that fits nothing, and an archive that stores one name twice, where a loosely written request must open the first of the two and not be called ambiguous. It is worth having both a zip and a tar for the ambiguous case, since their names are gathered by different routes.

@@ -1,5 +1,6 @@
 #include "pc/archive_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -15,6 +16,20 @@
 constexpr std::size_t kBlockBytes = 1 << 16;
 constexpr std::size_t kHeadBytes = 4096;
 const char* const kTooLarge = "image larger than 64 MB";
+
+// A member's name without what people write differently: "\" is read as "/",
+// ASCII letters are in lower case, and a leading "./" is dropped.
+std::string LooseName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
 
 // Reads the current member into bytes, or only its first kHeadBytes; why
 // not, when it cannot be read or is larger than any diskette image we
@@ -51,6 +66,26 @@
   return reader->Error();
 }
 
+// The names in the archive that are member's but for the way they are
+// written, each once, in the archive's order; the reason in why when the
+// archive cannot be read.
+std::vector<std::string> NamesAlike(const std::string& path, const std::string& member,
+                                    std::string& why) {
+  const std::string loose = LooseName(member);
+  std::vector<std::string> names;
+  const auto compare = [&](const std::string& name) {
+    if (LooseName(name) != loose) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (const std::shared_ptr<const ArchiveIndex> index = IndexOf(path)) {
+    for (const ArchiveIndex::Member& indexed : index->members) compare(indexed.name);
+  } else {
+    why = EachFile(path, ArchiveReading::kHeads,
+                   [&](ArchiveReader& reader) { compare(reader.Current().name); });
+  }
+  return names;
+}
+
 // The archive this thread read last, still open where its last member was
 // read; opened afresh for another archive or once the file has changed.
 // Nothing, with the reason in why, when it cannot be read.
@@ -115,19 +150,35 @@
   return reader ? std::move(reader).Take() : nullptr;
 }
 
+// A reader standing at the first member of exactly that name; nothing when
+// there is none, or, with the reason in why, when the archive cannot be read.
+std::shared_ptr<ArchiveReader> MemberReader(const std::string& path, const std::string& member,
+                                            std::string& why) {
+  if (auto indexed = IndexedReader(path, member)) return indexed;
+  std::shared_ptr<ArchiveReader> reader = LastReader(path, why);
+  if (!reader || reader->Find(member)) return reader;
+  why = reader->Error();
+  return nullptr;
+}
+
 }  // namespace
 
 OpenResult<ArchiveMemberSource> OpenArchiveMember(const std::string& path,
                                                   const std::string& member) {
   using Opened = OpenResult<ArchiveMemberSource>;
-  if (auto indexed = IndexedReader(path, member)) return ArchiveMemberSource::Open(indexed);
   std::string why;
-  std::shared_ptr<ArchiveReader> reader = LastReader(path, why);
-  if (!reader) return Opened::Failure(why);
-  if (!reader->Find(member)) {
-    return Opened::Failure(reader->Error().empty() ? "archive holds no member " + member
-                                                   : reader->Error());
-  }
+  std::shared_ptr<ArchiveReader> reader = MemberReader(path, member, why);
+  if (!reader && why.empty()) {
+    // No member of exactly that name: the only one written like it will do.
+    const std::vector<std::string> names = NamesAlike(path, member, why);
+    if (why.empty() && names.size() == 1) {
+      reader = MemberReader(path, names.front(), why);
+    } else if (why.empty() && names.size() > 1) {
+      why = "archive holds no member " + member + "; name one of " + names.front();
+      for (std::size_t i = 1; i < names.size(); ++i) why += ", " + names[i];
+    }
+  }
+  if (!reader) return Opened::Failure(why.empty() ? "archive holds no member " + member : why);
   return ArchiveMemberSource::Open(std::move(reader));
 }
 
